Reading a fixed-column line and explaining its rejection are meant to follow one field table, but the reader names the declination, inclination and error radius itself and tests the inclination range separately. The table also works only while the inclination stays second and the error radius last. A change to the fields can therefore make the reader and the rejection text disagree without warning. Please make the reader, the rejection and the column description all take their fields and limits from that table, with one shared decision on whether a field is acceptable. Values read, success results and texts must stay as they are.

The comment at the top says that the reader, the rejection text and the column description all walk kFields. That holds for FixedColumnLineRejection and FixedColumnLineColumns, which loop over the table. It does not hold for ReadFixedColumnLine, which reads DecColumn, IncColumn and ErrorColumn in three statements of its own and takes only the inclination limits from the table, through kInclination.

The table also depends on positions. FieldCount returns 3 when ErrorColumn is above 0 and 2 otherwise, so the two loops simply take the first two or three entries. kInclination is a reference to kFields[1].Limits. The comment above the table admits both constraints, but the compiler checks neither of them.

Suppose someone moves the error radius ahead of the inclination in kFields. kInclination then refers to limits that hold every number, so the reader accepts an inclination of 95. For a layout without an error radius, FieldCount still returns 2, so the rejection examines the declination and an error radius at column 0, and it never looks at the inclination. All of this compiles without complaint.

The decision to accept a field is also made twice. The reader uses FieldToNumber in ReadField and tests the inclination range at the end. FieldRejection asks NumberFaultOf for a fault and then calls FieldToNumber again to test the limits. The two agree today because number_text.h promises that NumberFaultOf returns None exactly when the text converts. Still, a limit given to the declination in the table would be enforced by the rejection and ignored by the reader.

I want each entry of kFields to carry everything that the three functions need. It already has the start column and the limits. I add a pointer to the Direction member that receives the number, and a flag that says whether a layout may lack the field. The column is already a pointer to member, so a second one for the value fits the table's style, and Direction is already included.

The flag replaces FieldCount. A small helper, HasField, answers for one entry and one layout: a field that is not optional always belongs, and an optional one belongs when its column is above 0. I could instead treat column 0 as absent for every field, which would need no flag. That would be wrong for the empty layout that ColumnLayoutOf returns for an unknown type: no field would be read at all, and any line of three characters or more would succeed. The declination and the inclination must stay required so that such a line keeps failing.

For the shared decision, ReadField returns a small struct with the text of the field, the number if there is one, and whether the field is accepted. A bare optional number is not enough, because the reader has to tell a number outside the limits from a text that is no number. Today an inclination of 95 is still stored in d.Inc while Success becomes false, whereas a text that does not convert stores 0. Keeping Number and Accepted apart preserves both results.

The reader then becomes one loop. It skips the fields that the layout lacks, writes the number or 0 through the member pointer, and clears Success when the field is not accepted. It does not stop at the first failure, because the present code reads every field whatever became of the ones before it. An ErrorRadius that the layout does not have is still left untouched. The reader now tests all the limits in the table, but the declination and the error radius use AnyValue, so no result changes.

FieldRejection starts from the same reading and returns an empty string when it is accepted. If there is a number, the only remaining reason is the range, so it returns the existing text built from NumberAsWritten and OutsideWords. Otherwise it asks NumberFaultOf why the text does not convert. The switch therefore no longer needs a None case, and an accepted field is converted once instead of being examined by both functions. Nothing is allocated for an accepted field, which keeps the promise in the header.

As an example, take a layout with the declination at column 12, the inclination at column 18 and no error radius, and a line with "120.5" in columns 12-16 and " 95.0" in columns 18-22. The present reader stores Dec 120.5 and Inc 95, and its final test clears Success. The rejection says "columns 18-22 (inclination) hold 95.0, outside -90...90". With the loop, the second reading has Number 95 and is not accepted, so the same values are stored, Success is false and the text is the same.

Now put "abcde" in columns 12-16 and " 45.0" in columns 18-22. The present code stores Dec 0, clears Success and still stores Inc 45. The new loop gets an empty Number for the declination, stores 0, clears Success and goes on to store Inc 45. The rejection stops at the declination in both versions and quotes 'abcde' as not a number.

Two smaller points follow from the same aim. The minimum length of 3 is written separately in the reader and in the rejection, so I give it one constant that both use. FixedColumnLineColumns puts "; " before every entry whose index is above 0, which is another dependence on position. I use a lead text instead that starts as "columns " and becomes "; " after the first field that is present. The result is still "columns 12-16: declination; 18-22: inclination (-90...90)" for the layout above.

The public signatures stay as they are, so the calls in file_type.cpp and in the tests need no change. The order of the entries keeps its meaning for the rejection: it decides which field a rejection names first. I say so in the comment above the table, in place of the warning about indices. The top comment also mentions that the reader and the rejection share ReadField.

Tests should pin down that the reader and the rejection agree: for a given line and layout, the text is empty exactly when Success is true. Useful cases are inclinations of 90 and -90, which are both accepted, one just above 90, a bad declination before a good inclination, and a line that ends before the error radius. Two more matter for the flag: a layout without an error radius must leave a previously set ErrorRadius alone, and an empty layout must still reject a long line. I expect some of these are covered already, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Maps a fixed-column file type to the start columns of its fields, reads a line's declination,
  * inclination and optional error radius from those columns, and explains in words why a line fails
  * or which columns a layout expects. The reader, the rejection text and the column description all
- * walk the same kFields table and share its order and limits. The rejection therefore reports the
- * first field, in that order, that the reader would refuse.
+ * walk the same kFields table and share its order and limits, and the reader and the rejection
+ * judge a field by the same ReadField. The rejection therefore reports the first field, in that
+ * order, that the reader would refuse.
  */
 #include "fixed_column.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "direction.h"
 #include "number_text.h"
@@ -39,24 +41,32 @@
 
 namespace {
 
-// The fields in the order the reader takes them, with their limits.
+// A line with fewer characters is refused before any field is read.
+constexpr std::size_t kMinLineLength = 3;
+
+// One field: where a layout puts it, where its number goes and which numbers it may hold.
 struct Field {
     // Pointer to the layout member that holds this field's start column, so one loop serves every
     // layout.
     int ColumnLayout::*Column;
+    // Pointer to the member of Direction that receives the number.
+    double Direction::*Value;
+    // Whether a layout may lack the field, which it shows by column 0.
+    bool Optional;
     ValueLimits Limits;
 };
-// FieldCount takes the first 2 or 3 entries, so the error radius must stay last, and kInclination
-// relies on the inclination staying at index 1.
+// The fields in the order the reader takes them. The order decides which field a rejection names
+// first; no code relies on the index of an entry.
 constexpr Field kFields[] = {
-    {&ColumnLayout::DecColumn, AnyValue("declination")},
-    {&ColumnLayout::IncColumn, Within(-90.0, 90.0, "inclination")},
-    {&ColumnLayout::ErrorColumn, AnyValue("error radius")},
+    {&ColumnLayout::DecColumn, &Direction::Dec, false, AnyValue("declination")},
+    {&ColumnLayout::IncColumn, &Direction::Inc, false, Within(-90.0, 90.0, "inclination")},
+    {&ColumnLayout::ErrorColumn, &Direction::ErrorRadius, true, AnyValue("error radius")},
 };
-constexpr const ValueLimits& kInclination = kFields[1].Limits;
-
-std::size_t FieldCount(const ColumnLayout& layout) {
-    return layout.ErrorColumn > 0 ? 3 : 2;
+
+// A field that is not optional belongs even to the empty layout: its column 0 holds no number, so
+// a line of an unknown file type fails.
+bool HasField(const ColumnLayout& layout, const Field& field) {
+    return !field.Optional || layout.*field.Column > 0;
 }
 
 // The field of kFieldWidth characters from a 1-based column: shorter where the
@@ -72,14 +82,20 @@
     return line.substr(start, kFieldWidth);
 }
 
-// Only ever clears success, so one failure stays set while later fields are still read; a failed
-// field yields 0.
-double ReadField(std::string_view line, int column, bool& success, char separator) {
-    if (const auto value = FieldToNumber(FieldAt(line, column), separator)) {
-        return *value;
-    }
-    success = false;
-    return 0.0;
+// What a line holds in one field. Number is empty where Text does not convert; a number outside
+// the field's limits is kept but not accepted.
+struct FieldReading {
+    std::string_view Text;
+    std::optional<double> Number;
+    bool Accepted = false;
+};
+
+// Decides whether a field is acceptable, for the reader and the rejection alike.
+FieldReading ReadField(std::string_view line, const ColumnLayout& layout, const Field& field,
+                       char separator) {
+    const std::string_view text = FieldAt(line, layout.*field.Column);
+    const std::optional<double> number = FieldToNumber(text, separator);
+    return {text, number, number && field.Limits.Holds(*number)};
 }
 
 } // namespace
@@ -87,20 +103,21 @@
 void ReadFixedColumnLine(std::string_view line, const ColumnLayout& layout, Direction& d,
                          char decimalSeparator) {
     d.Success = true;
-    if (line.size() < 3) {
+    if (line.size() < kMinLineLength) {
         d.Success = false;
         return;
     }
     // Every field is read whatever became of the ones before it.
-    d.Dec = ReadField(line, layout.DecColumn, d.Success, decimalSeparator);
-    d.Inc = ReadField(line, layout.IncColumn, d.Success, decimalSeparator);
-    if (layout.ErrorColumn > 0) {
-        d.ErrorRadius = ReadField(line, layout.ErrorColumn, d.Success, decimalSeparator);
-    }
-    // An inclination that failed to convert is 0 here, which lies within the limits, so this test
-    // only rejects a number that did read.
-    if (!kInclination.Holds(d.Inc)) {
-        d.Success = false;
+    for (const Field& field : kFields) {
+        if (!HasField(layout, field)) {
+            continue;
+        }
+        const FieldReading reading = ReadField(line, layout, field, decimalSeparator);
+        // A number outside the limits is still written; a text that does not convert gives 0.
+        d.*field.Value = reading.Number.value_or(0.0);
+        if (!reading.Accepted) {
+            d.Success = false;
+        }
     }
 }
 
@@ -117,25 +134,27 @@
     return std::to_string(column) + "-" + std::to_string(column + kFieldWidth - 1);
 }
 
-// Why the field from column holds no number, or one outside the limits; empty
-// when it reads.
-std::string FieldRejection(std::string_view line, int column, const ValueLimits& limits,
+// Why the layout's field holds no number, or one outside its limits; empty
+// when ReadField accepts it.
+std::string FieldRejection(std::string_view line, const ColumnLayout& layout, const Field& field,
                            char separator) {
-    const std::string_view field = FieldAt(line, column);
-    const NumberFault fault = NumberFaultOf(field, separator);
-    if (fault == NumberFault::None && limits.Holds(FieldToNumber(field, separator).value_or(0.0))) {
+    const FieldReading reading = ReadField(line, layout, field, separator);
+    if (reading.Accepted) {
         return {};
     }
-    const std::string where =
-        "columns " + ColumnRange(column) + " (" + std::string(limits.Name) + ")";
+    const std::string where = "columns " + ColumnRange(layout.*field.Column) + " (" +
+                              std::string(field.Limits.Name) + ")";
+    if (reading.Number) {
+        return where + " hold " + NumberAsWritten(TrimSpaces(reading.Text)) + ", " +
+               OutsideWords(field.Limits);
+    }
+    const NumberFault fault = NumberFaultOf(reading.Text, separator);
     switch (fault) {
-    case NumberFault::None:
-        return where + " hold " + NumberAsWritten(TrimSpaces(field)) + ", " + OutsideWords(limits);
     case NumberFault::Empty:
         // An empty view means the line ended before the field: a 15-character line with
         // inclination at column 18 gives "the line ends at column 15, before columns 18-22
         // (inclination)".
-        if (field.empty()) {
+        if (reading.Text.empty()) {
             return "the line ends at column " + std::to_string(line.size()) + ", before " + where;
         }
         return where + " hold no number";
@@ -143,7 +162,7 @@
         // Every character takes one column, a tab too.
         return where + " hold a tab; align the columns with spaces";
     default:
-        return where + " hold " + QuotedText(TrimSpaces(field)) + ", " +
+        return where + " hold " + QuotedText(TrimSpaces(reading.Text)) + ", " +
                NotANumberWords(fault, separator);
     }
 }
@@ -152,15 +171,16 @@
 
 std::string FixedColumnLineRejection(std::string_view line, const ColumnLayout& layout,
                                      char decimalSeparator) {
-    if (line.size() < 3) {
+    if (line.size() < kMinLineLength) {
         return "the line is too short (" + std::to_string(line.size()) +
                (line.size() == 1 ? " character)" : " characters)");
     }
     // Unlike the reader, stops at the first field that refuses.
-    for (std::size_t i = 0; i < FieldCount(layout); ++i) {
-        const Field& field = kFields[i];
-        if (std::string reason =
-                FieldRejection(line, layout.*field.Column, field.Limits, decimalSeparator);
+    for (const Field& field : kFields) {
+        if (!HasField(layout, field)) {
+            continue;
+        }
+        if (std::string reason = FieldRejection(line, layout, field, decimalSeparator);
             !reason.empty()) {
             return reason;
         }
@@ -169,12 +189,15 @@
 }
 
 std::string FixedColumnLineColumns(const ColumnLayout& layout) {
-    std::string text = "columns ";
-    for (std::size_t i = 0; i < FieldCount(layout); ++i) {
-        const Field& field = kFields[i];
-        if (i > 0) {
-            text += "; ";
-        }
+    std::string text;
+    // Stands before the first field that the layout has, then turns into the separator.
+    std::string_view lead = "columns ";
+    for (const Field& field : kFields) {
+        if (!HasField(layout, field)) {
+            continue;
+        }
+        text += lead;
+        lead = "; ";
         text += ColumnRange(layout.*field.Column) + ": " + std::string(field.Limits.Name);
         // Unlimited fields, such as declination, get no range suffix.
         if (field.Limits.IsLimited()) {
